In the scripted-server tests of the backup dialog, the reply that hands the dialog a schedule is spelled out with both transaction numbers in four places. The test that needs a time with seconds has to change the fixture's shared time and put it back afterwards. The comment on the schedule builder also says Sunday, although Monday is the day turned on. Please remove this repetition and the temporary change of shared state, and correct the comment. The served schedules and the existing checks should stay as they are, so that new scripted cases are easy to write safely.

The scripted fixture builds a schedule with `Schedule` and hands it to the server with `scripted_.SetReply`, pairing `COMM_TRANSACTION_343_GET_BACKUP_SETTINGS` with `COMM_TRANSACTION_344_GET_BACKUP_SETTINGS_RESULT`. That pairing is written out in `SetUp`, in the loop over stored names and seconds, and twice in the test about another administrator. Only the schedule differs between the four places, yet each one repeats the request and the reply type. A reader has to compare the constants before seeing that the name, folder or time is the only interesting part.

The loop has a worse awkwardness. `Schedule` takes a name and a folder, but it reads the time from the member `time_`. To get a time with seconds, the loop saves `time_` in `two`, adds `each.seconds * 10000000`, builds the reply, and then assigns `two` back. Three lines of comment explain why the restore must follow at once. The cause is simply that `Schedule` has no way to be told about seconds, so the caller has to reach around it through shared state.

I give `Schedule` a third parameter, `seconds`, with a default of 0. It computes a local `day_time` from `time_` and writes that into the seven entries. Because `Schedule` is already `const`, it cannot alter the fixture, and once the loop passes its seconds as an argument, nothing there needs restoring. The calls that want the whole minute keep their two arguments and get the same bytes as before.

For the repeated reply I add `AnswerSchedule`, which takes a finished `ScriptedBody` and sets it as the reply to the settings request. I considered letting it take the name and folder directly, which would shorten the calls a little more. `SetUp` speaks against that, because it keeps the opening schedule in `opening_` and serves that same body. With a name-and-folder helper, `SetUp` would have to build the schedule twice or treat its own case differently, whereas a helper that takes the body serves all four places.

Another route would be to build the time from a `SYSTEMTIME` on each call and set its seconds field there, which avoids the arithmetic on file times. I prefer to keep the single computation in `SetUp`. If every call asked for the current date, two schedules built on either side of midnight within one test would carry different days, and the dialog could take that as a changed time. Counting from one fixed `time_` rules this out.

The values are easy to follow for the two cases of the loop. For the stored name "" with 0 seconds, the present lines add 0 to `time_`, and the new lines compute `day_time` equal to `time_`. For "kv.dat" with 17 seconds, the present lines raise `time_` by 170000000, build the body and lower it again; the new lines pass 17, and `day_time` is `time_` plus the same 170000000. Both ways all seven entries receive an identical value, but now `time_` holds two o'clock throughout. The product is computed in `int64_t`, as it is today, so its range does not change.

Timing matters in the test about another administrator. There the reply is replaced inside the callback, while the dialog is already open, so that the dialog meets "/srv/theirs", and later "/srv/elsewhere", only when it reads the schedule again. `AnswerSchedule` calls `SetReply` immediately at the same point in the callback, so the order of events does not change. I say in its comment that it may be used while a dialog is open, since that is the less obvious use.

Some comments have to change with the code. The remark in `SetUp` that a test wanting seconds adds them itself would become misleading, so it should point to `Schedule`. The comment on `time_` should say that seconds are counted from it. The explanation of the 100-nanosecond unit moves out of the loop to where the multiplication now happens.

The comment above `Schedule` is wrong already, independently of the seconds. It says the schedule is on Sunday at two, but the body sets the flag only for `day == 0`, and the dialog's day fields run Monday first. I correct the comment and leave the flag alone, because changing the day would alter what the tests serve.

No new test is needed, since this only reshapes how the tests prepare their server. The existing cases are what should pin it down: the loop still has to serve one schedule on the whole minute and one 17 seconds past it, and the merge test still has to serve "/srv/theirs" and then "/srv/elsewhere". I leave the expectations as they stand, so a slip in the helper should show up as a failure there. Nothing outside these tests is affected, because both functions are protected members of the test fixture.

@@ -410,24 +410,34 @@
         SYSTEMTIME two{};
         ToLocalSystemTime(GetCurrentFileTime(), &two);
         // Seconds and milliseconds are cleared so the time falls on a whole minute; a test that
-        // wants seconds adds them itself.
+        // wants seconds passes them to Schedule.
         two.wHour = 2;
         two.wMinute = 0;
         two.wSecond = 0;
         two.wMilliseconds = 0;
         ASSERT_TRUE(LocalSystemTimeToFileTime(two, &time_));
         opening_ = Schedule("kv.dat", "/srv/backups");
-        scripted_.SetReply(COMM_TRANSACTION_343_GET_BACKUP_SETTINGS,
-                           {COMM_TRANSACTION_344_GET_BACKUP_SETTINGS_RESULT, opening_});
+        AnswerSchedule(opening_);
         scripted_.SetReply(COMM_TRANSACTION_346_GET_BACKUP_RESULTS,
                            {COMM_TRANSACTION_347_GET_BACKUP_RESULTS_RESULT, ScriptedBody().I32(0)});
         // An acknowledgement of 1 means the store was taken. Tests put AckReply(0) in its place
         // for a server that refuses.
         scripted_.SetReply(COMM_TRANSACTION_345_SET_BACKUP_SETTINGS, AckReply(1));
     }
-    // The schedule the server answers: on Sunday at two, the name and the
-    // folder.
-    ScriptedBody Schedule(const char* name, const char* folder) const {
+    // Makes the server answer this schedule from now on. A test may call it while a dialog is
+    // open, to stand for what another administrator stored in the meantime.
+    void AnswerSchedule(const ScriptedBody& schedule) {
+        scripted_.SetReply(COMM_TRANSACTION_343_GET_BACKUP_SETTINGS,
+                           {COMM_TRANSACTION_344_GET_BACKUP_SETTINGS_RESULT, schedule});
+    }
+    // A schedule for the server to answer, with the name and the folder. Monday alone is on, but
+    // all seven days carry the same time: two o'clock and the given seconds past it.
+    ScriptedBody Schedule(const char* name, const char* folder, int64_t seconds = 0) const {
+        // A file time counts units of 100 nanoseconds, ten million to the second, so 17 seconds
+        // add 170000000.
+        constexpr int64_t kUnitsPerSecond = 10000000;
+        const int64_t day_time = time_ + seconds * kUnitsPerSecond;
+
         // The order has to be the one the dialog's connection reads: four flag bytes, then seven
         // entries of a day flag, a zero byte and an eight-byte time, then the name and the folder.
         // That makes 4 + 7 * 10 = 74 bytes before the texts. The first day alone is on, which the
@@ -435,12 +445,13 @@
         ScriptedBody body;
         body.U8(1).U8(0).U8(0).U8(1);
         for (int day = 0; day < 7; ++day) {
-            body.U8(day == 0 ? 1 : 0).U8(0).I64(time_);
+            body.U8(day == 0 ? 1 : 0).U8(0).I64(day_time);
         }
         AdminTextsOf(body, {CBrixString(name), CBrixString(folder)});
         return body;
     }
-    // Today at 2:00 local time as a file time, given to all seven days by Schedule.
+    // Today at 2:00 local time as a file time. SetUp sets it once, and Schedule counts its seconds
+    // from there.
     int64_t time_ = 0;
     ScriptedBody opening_;
 };
@@ -512,15 +523,7 @@
     // and a time 17 seconds past it, so a needless request points at the name or at the time.
     for (const Case& each : {Case{"", 0}, Case{"kv.dat", 17}}) {
         SCOPED_TRACE(each.stored_name);
-        const int64_t two = time_;
-        // A file time counts units of 100 nanoseconds, ten million to the second, so 17 seconds
-        // add 170000000. Schedule reads time_, which is why it is shifted for that call and put
-        // back right after; otherwise the shift would carry into the next case.
-        time_ += each.seconds * 10000000;
-        scripted_.SetReply(COMM_TRANSACTION_343_GET_BACKUP_SETTINGS,
-                           {COMM_TRANSACTION_344_GET_BACKUP_SETTINGS_RESULT,
-                            Schedule(each.stored_name, "/srv/backups")});
-        time_ = two;
+        AnswerSchedule(Schedule(each.stored_name, "/srv/backups", each.seconds));
         WhileShown<CDatabaseBackupDialog>(
             [&] { RunServerWindowCommand(frame_.get(), kBackupCommand); },
             [&](CDatabaseBackupDialog& dialog) {
@@ -547,9 +550,7 @@
             // The reply is changed while the dialog is open, so the dialog meets the other
             // administrator's folder when OK reads the schedule again before sending. The name
             // changed here and the folder there, so both can be kept.
-            scripted_.SetReply(COMM_TRANSACTION_343_GET_BACKUP_SETTINGS,
-                               {COMM_TRANSACTION_344_GET_BACKUP_SETTINGS_RESULT,
-                                Schedule("kv.dat", "/srv/theirs")});
+            AnswerSchedule(Schedule("kv.dat", "/srv/theirs"));
             dialog.SetDlgItemText(IDC_BACKUP_BASE_NAME, CBrixString("mine.dat"));
             dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
             EXPECT_FALSE(dialog.IsWindow() && dialog.GetResult() == -1);
@@ -577,9 +578,7 @@
     WhileShown<CDatabaseBackupDialog>(
         [&] { RunServerWindowCommand(frame_.get(), kBackupCommand); },
         [&](CDatabaseBackupDialog& dialog) {
-            scripted_.SetReply(COMM_TRANSACTION_343_GET_BACKUP_SETTINGS,
-                               {COMM_TRANSACTION_344_GET_BACKUP_SETTINGS_RESULT,
-                                Schedule("kv.dat", "/srv/elsewhere")});
+            AnswerSchedule(Schedule("kv.dat", "/srv/elsewhere"));
             dialog.SetDlgItemText(IDC_BACKUP_FOLDER, CBrixString("/srv/mine"));
             // The answer has to be in place before OK, as the question is asked while the command
             // runs.
